On Windows, when the system file operations cannot read, create or replace a file, the caller only learns that the step failed. LastError stays empty there, although the interface promises the system's words where they are known, and POSIX builds already give them. A user whose settings cannot be saved cannot tell a locked file from a denied one or a full disk. Make a failed read, create or replace on Windows leave the system's reason in LastError, in a form that fits into a longer message. The status results must stay as they are.

The Win32 side of SystemOps reduces each failure to a status. ReadAll returns ReadStatus::kFailed, CreateWithContent returns CreateStatus::kFailed, and Replace returns false when MoveFileExA returns zero. The class does not override LastError, so the base implementation answers with an empty string. The opening comment says as much: only POSIX keeps a text for it. The cause is known at each of these points, because GetLastError still holds it, but nothing stores it.

This matters because PortableProfileStore passes LastError into its messages that the file cannot be read or cannot be written. On Windows those messages therefore get no reason. A sharing violation, a denied access and a full disk all look the same to the user, although each needs a different remedy.

I want to record the reason inside SystemOps at the moment a step fails, through a small helper that stores the text and hands the result back. The alternative is to have LastError call GetLastError when it is asked, but that is too late. By then the Handle destructor has called CloseHandle, and a failed replace is followed by Remove, which calls DeleteFileA. Either call may overwrite the thread's error code. If the helper runs while the return value is being built, it reads the code before the local Handle is destroyed. Remove does not go through the helper, so cleanup leaves the stored reason alone.

The text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which matches the ANSI calls used here already. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them. System messages usually end with a full stop and a line break, which would look wrong inside a larger sentence, so I trim trailing dots, spaces, carriage returns and newlines. If FormatMessageA returns no text, the code number itself is still worth having, so the fallback is the word "error" followed by the number.

Take a replace whose target carries the read-only attribute. MoveFileExA fails with ERROR_ACCESS_DENIED, which is 5. At present Replace returns false and LastError returns an empty string. With the change Replace still returns false, but LastError gives "Access is denied" on an English system, without the full stop and line break. If the system had no text for code 5, the result would be "error 5". Similarly, a ReadAll on a file that another process has opened without sharing fails with ERROR_SHARING_VIOLATION. It still returns kFailed, and the stored text then says that another process is using the file.

One case needs care in the write loop. The present condition treats a WriteFile call that succeeds with zero bytes written as a failure, but such a call need not set an error code, so GetLastError could return something stale. I split the condition and set ERROR_DISK_FULL before recording that case, since a full disk is the most plausible reading of a write that makes no progress. Both halves still return CreateStatus::kFailed. FlushFileBuffers and the explicit Close also go through the helper, because either can be where a delayed write error first appears.

Not every non-success result should record a reason. A missing file in ReadAll and an existing name in CreateWithContent are ordinary answers with their own status, so they stay outside the helper and leave any earlier text in place. That agrees with the interface, which speaks of the last failed step. The opening comment does have to change, because it currently limits the kept text to POSIX.

A Windows test should call ReadAll on a directory, which CreateFileA refuses when opened this way, and check for kFailed together with a LastError that is not empty and does not end in a newline or a full stop. It should not compare the wording, because that depends on the system language. A second test should run ReplaceFileContent onto a read-only target and check that the result is false and that the reason is still there after the temporary file has been removed. A fresh SystemOps that has only met a missing file should still have an empty LastError, though SystemFileOps probably hands out one shared object, so that check would depend on test order.

@@ -4,7 +4,8 @@
  * through CreateWithContent, swaps it in with Replace and calls Remove when either step fails. The
  * order carries the guarantee: content is flushed and closed before the rename, so the target name
  * never refers to half-written bytes. Small owning wrappers close the handle or descriptor on each
- * early return. On POSIX, failing steps also keep errno's text for LastError.
+ * early return. Failing steps also keep the system's text for LastError, taken from errno on POSIX
+ * and from GetLastError on Win32.
  */
 #include "settings/file_ops.h"
 
@@ -56,15 +57,16 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
       const DWORD error = GetLastError();
-      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadStatus::kMissing
-                                                                            : ReadStatus::kFailed;
+      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                 ? ReadStatus::kMissing
+                 : Failed(ReadStatus::kFailed);
     }
     char chunk[16384];
     for (;;) {
       DWORD got = 0;
       if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
         bytes.clear();
-        return ReadStatus::kFailed;
+        return Failed(ReadStatus::kFailed);
       }
       if (got == 0) return ReadStatus::kOk;
       // Checked before the append, so bytes never grows past limit, and a file of exactly limit
@@ -85,26 +87,33 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
       const DWORD error = GetLastError();
-      return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? CreateStatus::kExists
-                                                                         : CreateStatus::kFailed;
+      return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
+                 ? CreateStatus::kExists
+                 : Failed(CreateStatus::kFailed);
     }
     while (!bytes.empty()) {
       DWORD wrote = 0;
       // WriteFile counts in a DWORD, which a 64-bit size may not fit, so each call asks for at
       // most 1 MiB.
       const DWORD want = bytes.size() > 1u << 20 ? 1u << 20 : static_cast<DWORD>(bytes.size());
+      if (!WriteFile(file.get(), bytes.data(), want, &wrote, nullptr))
+        return Failed(CreateStatus::kFailed);
       // A successful write of zero bytes also ends the loop, which would otherwise never finish.
-      if (!WriteFile(file.get(), bytes.data(), want, &wrote, nullptr) || wrote == 0)
-        return CreateStatus::kFailed;
+      // It sets no error code, so one is supplied for Failed to record.
+      if (wrote == 0) {
+        SetLastError(ERROR_DISK_FULL);
+        return Failed(CreateStatus::kFailed);
+      }
       bytes.remove_prefix(wrote);
     }
-    if (!FlushFileBuffers(file.get())) return CreateStatus::kFailed;
-    return file.Close() ? CreateStatus::kOk : CreateStatus::kFailed;
+    if (!FlushFileBuffers(file.get())) return Failed(CreateStatus::kFailed);
+    return file.Close() ? CreateStatus::kOk : Failed(CreateStatus::kFailed);
   }
 
   bool Replace(const std::string& from, const std::string& to) override {
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const bool moved = MoveFileExA(from.c_str(), to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moved ? true : Failed(false);
   }
 
   void Remove(const std::string& path) override { DeleteFileA(path.c_str()); }
@@ -115,6 +124,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   }
+
+  std::string LastError() const override { return lastError_; }
+
+ private:
+  template <typename T>
+  T Failed(T result) {
+    // Runs while the return value is built, before the caller's Handle closes and could change the
+    // error code.
+    const DWORD error = GetLastError();
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // System messages end in a full stop and a line break, which do not fit inside a sentence.
+    while (length > 0 && std::strchr(". \r\n", text[length - 1]) != nullptr) --length;
+    lastError_ = length > 0 ? std::string(text, length) : "error " + std::to_string(error);
+    return result;
+  }
+
+  std::string lastError_;
 };
 
 unsigned long ProcessId() {
